A four-character code that contains control bytes cannot be handled sensibly as text. The binding shows such a code with the raw control characters in it, which are unreadable in a settings view or a message. There is also no practical way to type one, and a code containing a zero byte cannot be entered at all. Please let a code be given as "0x" followed by exactly eight hexadecimal digits, in either letter case. Show a code in that same form when a control byte would otherwise appear in its text. Ordinary codes and ordinary text must keep working as they do now.

FourCCTextBinding treats a 32-bit code purely as characters. ToText takes the bytes from the most significant down, stops at the first zero byte and appends every other byte as it is. That suits 0x4D455348, which gives "MESH", but nothing in the loop asks whether a byte can be read as a character. SetFromText has the matching limit, because it builds the code from four characters and knows no other notation.

Take the code 0x4D534801 as an example. Under the present lines ToText returns the three letters "MSH" followed by the raw byte 0x01. In a list or a message, that last byte is either invisible or disturbs the output, so the reader cannot tell this code from 0x4D534802. With the new lines ToText returns "0x4D534801", which names the code exactly.

The input side shows the same gap. If someone writes "0x4D534801" today, the text counts as characters and only its first four, "0x4D", are used, so the field becomes 0x30783444. That is a silent wrong value and surely not what the writer meant. With the new lines the same text stores 0x4D534801. A code with a zero byte benefits as well: a C string ends at its zero, so no text can place that byte today, whereas "0x00000000" now clears the field.

I want the numeric notation to be narrow, because longer text being cut to four characters is documented behaviour of this class and I do not want to take more of it away than necessary. ParseFourCCNumber therefore accepts exactly one shape: a zero, an x of either case, eight hexadecimal digits, and then the end of the text. "0x4D", "0x4D5348" and "0x4D534801 " with a trailing blank all fail that check and are still read as characters. The price is that a text of precisely this shape no longer means the characters "0x" and two more, and I consider that acceptable, since a code spelled that way would normally be written with just four characters.

std::strtoul is the obvious alternative, since the file already includes <cstdlib>. However, it skips leading blanks, accepts a sign, and accepts any number of digits, so I would have to check the shape separately before calling it and check the end pointer afterwards. Once the shape check walks over the digits anyway, computing the value in the same loop costs one more line. It also avoids depending on the width of unsigned long.

The parser must not read past the end of a short text. It looks at text[1] only when text[0] is the character zero, so an empty text stops at the first comparison. Inside the loop, the terminating zero is not a hexadecimal digit, so HexDigitValue returns -1 and the function returns before it touches the next position. The final comparison with the terminator happens only after all eight digits have been accepted. The output parameter is written only on success, which leaves the caller free to fall through to the character loop after a failure.

For display, I switch to the numeric form only when the loop meets a control byte, meaning a value below 0x20 or the value 0x7F. Bytes above 127 are not in that set. They may be letters in some encoding, and the loop passes them through today, so I leave them alone. IsControlByte converts to uint8_t before comparing, because on a platform where char is signed those high bytes would otherwise be negative and count as being below 0x20.

The zero byte needs care, since it is below 0x20 too. The break for it comes before the new check, so 0x41420043 still gives "AB", which the existing test expects. The consequence is that a control byte placed after a zero byte does not trigger the numeric form: 0x41000143 still shows as "A", because the control byte would not have appeared in its text anyway. Showing every code with an embedded zero as a number would lose less, but it would contradict the rule that a zero byte ends the text, so I keep to codes whose shown text would contain a control byte.

Once the numeric form is chosen, it covers the whole word and not just the bytes before a zero. The code 0x01000043 thus comes out as "0x01000043", and reading that text back gives the same value. The "0x%08X" format always yields eight digits, so what ToText writes in this form is precisely what ParseFourCCNumber accepts. The character form can never be mistaken for a number, because it has at most four characters and the numeric one has ten.

The null check in SetFromText stays first, so an absent text still leaves the code unchanged. Text saved earlier with raw control characters also remains readable, since it does not match the numeric shape and goes to the character loop. The class description in the header says that longer text is cut to four. It deserves a mention of the numeric form at some point, but no declaration has to change for this to work.

A test should pin down both directions. For input, "0x4D534801" and "0X4d534801" should both store 0x4D534801, "0x00000000" should store zero, and texts with seven digits, nine digits or a non-digit among the eight should still store 0x30783444 when they begin with "0x4D". For output, 0x4D534801 and 0x4D53487F should show in numeric form, "MESH" and "AB" should remain as they are, and a code with a byte above 127 and no control byte should still come out as four raw bytes. Finally, feeding each numeric output back through SetFromText should restore the field.

@@ -2,14 +2,55 @@
  * Each binding's ToText reads its field through the bound pointer and formats it, and each
  * SetFromText parses the text and writes back through that pointer. The bool and flag bindings
  * both decide through TextMeansTrue. The named-entry binding sends both directions to its target
- * as one NamedTextEntry.
+ * as one NamedTextEntry. The four-character code has a second text form, "0x" and eight
+ * hexadecimal digits, for codes whose bytes do not all show as characters.
  */
 #include "configdata/property_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/statics.h"
+
+namespace {
+
+// The digits of a four-character code written as a number, two for each byte.
+constexpr int kFourCCHexDigits = 8;
+
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lowered = Kiv::AsciiLower(c);
+    if (lowered >= 'a' && lowered <= 'f') return lowered - 'a' + 10;
+    return -1;
+}
+
+// Reads a text that is exactly "0x" and eight hexadecimal digits into code. Any other text gives
+// false and leaves code alone, so "0x4D" is still four characters.
+bool ParseFourCCNumber(const char* text, uint32_t& code) {
+    if (text[0] != '0' || Kiv::AsciiLower(text[1]) != 'x') return false;
+    const char* digits = text + 2;
+    uint32_t value = 0;
+    for (int i = 0; i < kFourCCHexDigits; ++i) {
+        // The terminating zero is no digit either, so a short text is never read past its end.
+        int digit = HexDigitValue(digits[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits[kFourCCHexDigits] != '\0') return false;
+    code = value;
+    return true;
+}
+
+// True for the ASCII control characters. The cast keeps a byte above 127 from comparing as
+// negative where char is signed.
+bool IsControlByte(char c) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 bool TextMeansTrue(const char* text) {
     if (text == nullptr) return false;
@@ -25,10 +66,14 @@
 Kiv::String FourCCTextBinding::ToText() const {
     std::string text;
     // Bytes come out most significant first, so 0x4D455348 gives "MESH"; the first zero byte stops
-    // the loop, so 0x41420043 gives "AB".
+    // the loop, so 0x41420043 gives "AB". A control byte met before that turns the whole code into
+    // its number form, so 0x4D534801 gives "0x4D534801", which SetFromText reads back.
     for (int shift = 24; shift >= 0; shift -= 8) {
         char c = static_cast<char>((*field_ >> shift) & 0xFF);
         if (c == '\0') break;
+        if (IsControlByte(c)) {
+            return Kiv::String::Printf("0x%08X", static_cast<unsigned int>(*field_));
+        }
         text += c;
     }
     return Kiv::String(std::move(text));
@@ -36,6 +81,8 @@
 
 void FourCCTextBinding::SetFromText(const char* text) {
     if (text == nullptr) return;
+    // The number form can hold any byte, zero included; all other text is taken as characters.
+    if (ParseFourCCNumber(text, *field_)) return;
     uint32_t code = 0;
     bool ended = false;
     for (int i = 0; i < 4; ++i) {
